Some errors thrown by the length conversions and by Function.apply do not help the script author fix the call. Passing something other than a symbol as the unit, or a non-array as the argument list, gives an error that does not say what was passed. An unrecognised unit is rejected without saying which units would work, and #em and #ex are simply called unknown. These messages should explain the mistake.

Three errors here are thin. `LengthIn` throws "A length converts to a unit named by a symbol, such as #px" for any unit that is neither undefined nor a symbol, and `Function.apply` throws "Function.apply needs an array of arguments" for anything that is not an array, undefined or null. Neither says what arrived, although the value is at hand. The third is "Unknown unit #" plus the name, which leaves the author to guess the accepted names. It is also misleading for #em and #ex: both are real length units in this language, but they have no fixed size in pixels and so are not in the conversion table.

For the first and the last argument checks, the fix is to append ", not " and the result of `in.Describe`, which the interpreter provides for naming a value's kind in error texts. `1in.toFloat("px")` today gives only the sentence about symbols; with the change the same sentence goes on to name the kind of value passed, so the missing # is easier to spot. `Function.apply` with 5 as its second argument gains the same ending.

For an unknown unit I want the message to list the accepted names. Typing them into the string would be shorter, but the list would go stale as soon as somebody extends the table. So I move the table out of `LengthIn` to a constant, `kLengthUnits`, and let a small function, `UnknownUnitText`, build the message from it. The lookup loop reads the same constant, so the two cannot disagree. Keeping the text building in its own function also leaves the conversion arithmetic in `LengthIn` easy to follow.

With `1in.toFloat(#foo)` the present text is "Unknown unit #foo". The new one is "Unknown unit #foo; a length converts to #px, #in, #cm, #mm, #pt, #pc, #dip". With #em it becomes "Unknown unit #em for a conversion, since its size depends on an element; a length converts to" followed by the same list. I name only em and ex explicitly, because I am sure of how a script spells them as symbols; any other name outside the table gets the plain form with the list.

Only the texts change. The same inputs throw as before, an undefined unit still skips the lookup, and undefined or null still means an empty argument list for `Function.apply`. Each new message begins with the full old text, so a script or test that matches on the beginning keeps working, while an exact comparison would need updating; that still has to be checked. Tests should pin the complete text for #foo and for #em, check that a string unit and a non-array argument list produce messages that go on past the old wording, and confirm that 1in to #cm still gives about 2.54, since the lookup now reads the moved table.

@@ -84,25 +84,42 @@
   }
 }
 
+// The units a length converts to, under the names that scripts give them as symbols.
+const std::pair<const char16_t*, Unit> kLengthUnits[] = {
+    {u"px", Unit::Px}, {u"in", Unit::In}, {u"cm", Unit::Cm}, {u"mm", Unit::Mm},
+    {u"pt", Unit::Pt}, {u"pc", Unit::Pc}, {u"dip", Unit::Dip}};
+
+// The error text for a symbol that names none of kLengthUnits. The names it offers come from the
+// table, so the text stays right when a unit is added there.
+std::string UnknownUnitText(std::u16string_view u) {
+  std::string text = "Unknown unit #" + Utf16ToUtf8(u);
+  // Lengths can be written in em and ex, so the text says why they do not work here.
+  if (u == u"em" || u == u"ex") text += " for a conversion, since its size depends on an element";
+  const char* separator = "; a length converts to #";
+  for (auto& p : kLengthUnits) {
+    text += separator + Utf16ToUtf8(std::u16string_view(p.first));
+    separator = ", #";
+  }
+  return text;
+}
+
 // A length in the unit named by a symbol (#px, #in, ...), when both are absolute.
 Value LengthIn(Interpreter& in, const Value& len, const Value& unit, bool integer) {
   double v = len.AsFloat();
   // Without a unit the bare number is kept whatever the length's unit is, so this path works for
   // relative lengths too.
   if (!unit.IsUndefined()) {
-    if (!unit.IsSymbol()) in.Throw("A length converts to a unit named by a symbol, such as #px");
+    if (!unit.IsSymbol())
+      in.Throw("A length converts to a unit named by a symbol, such as #px, not " + in.Describe(unit));
     std::u16string_view u = unit.SymbolName();
     Value target = Value::Length(1, Unit::None);
-    static const std::pair<const char16_t*, Unit> units[] = {
-        {u"px", Unit::Px}, {u"in", Unit::In}, {u"cm", Unit::Cm}, {u"mm", Unit::Mm},
-        {u"pt", Unit::Pt}, {u"pc", Unit::Pc}, {u"dip", Unit::Dip}};
     bool known = false;
-    for (auto& p : units)
+    for (auto& p : kLengthUnits)
       if (u == p.first) {
         target = Value::Length(1, p.second);
         known = true;
       }
-    if (!known) in.Throw("Unknown unit #" + Utf16ToUtf8(u));
+    if (!known) in.Throw(UnknownUnitText(u));
     // Equal units skip the arithmetic, so the number comes back without rounding.
     if (target.LengthUnit() != len.LengthUnit()) {
       bool ok1, ok2;
@@ -161,7 +178,8 @@
     // The items are copied, so the called function can change the array without disturbing its own
     // argument list. Undefined or null leaves the list empty.
     if (a[1].IsArray()) args = AsArray(a[1])->items;
-    else if (!a[1].IsUndefinedOrNull()) in.Throw("Function.apply needs an array of arguments");
+    else if (!a[1].IsUndefinedOrNull())
+      in.Throw("Function.apply needs an array of arguments, not " + in.Describe(a[1]));
     return in.CallMulti(self, a[0], args.data(), args.size());
   });
 }
